The rules for how a given screen type is reached are scattered through the run-time code as bare numbers. The type values, the build limit and the firmware limit that decide between the bulk pipe and the HID side are repeated in opening, the description request, the driver query, the pipe reset and the interface arrival and removal slots. Supporting a new type means finding them all, and a missed one leaves the places disagreeing. Please restructure this so that these rules are stated once and can be checked at compile time. The commands sent, their order and their pauses must stay as they are.

The code that talks to the screen at run time keeps asking how this screen is reached, and each place answers for itself. SendDescriptionRequest tests bulk_only_ and the value 0x25, then asks IsResetPulseType, then tests 0x09 and 0x11 with a build limit of 0x1000. QueryDriverProblem repeats the test for bulk_only_ and 0x25 in negated form. ResetBulkPipe asks IsResetPulseType again. Open and the arrival and removal slots each compare firmware_word_ with 0x130.

None of these tests is wrong today, so I am not fixing a wrong result. The weakness is that the facts have no common home. If another type answers on the bulk pipe as 0x25 does, I have to change both the request and the driver query. If I miss the query, it looks at the next sibling node for a problem that belongs to the screen's own node, and it probably reports 0, which already stands for no problem as well.

The hardest part to follow is SendDescriptionRequest, because it mixes deciding with doing. Its on/off pair appears in two branches under different conditions. On the string-read types the pair belongs to the first request and is left out of repeats. On the ordinary types it is the other way round: a repeat always sends it, and a first request does so just for 0x09 and 0x11 from build 0x1000. To see that, one has to read the whole function and combine the early returns.

I therefore want the facts as data and the decision as a pure function. A small table, kScreenTypes, has one row per type that departs from the ordinary: its route, whether its bulk pipe is reset, and the lowest build whose first request has the on/off pair in front. TraitsOf returns the row, or ordinary traits for a type without one. PlanDescription turns the bulk-only flag, the type, the build and the repeat flag into a plan, and SendDescriptionRequest carries the plan out.

One alternative is a set of further predicates beside IsResetPulseType, one per question. That would remove the repeated numbers, but the facts about a type would still be spread over several lists, and the on/off rule would still have to be pieced together from branches. New model rules on CUsbKVScreen are another option, since the class already has many. These particular rules serve just the run-time code, though, so an unnamed namespace is enough and the class interface need not grow.

The bulk-only flag needs care, because it belongs to the way the screen was opened and not to its type. RouteOf lets it win over the table, as the first condition of the present function does. PlanDescription returns straight after finding the bulk route, so a bulk-only screen whose type happens to be 0x10 or 0x09 gets neither an on/off pair nor a pipe reset. ResetBulkPipe, by contrast, looks at the type alone today, and it continues to do so through TraitsOf.

Take type 0x11 with build 0x1000, not bulk-only, on a first request. Under the present lines it passes the bulk test and the string-read test, then meets the condition on m and B(), so SendCommand10On and SendCommand10Off go out before the description request. Under the new lines its row has a first_pair_build of 0x1000, the comparison holds, and the plan is the HID command with the pair and without a reset. With build 0x0FFF the pair is absent in both versions, and on a repeat it is present in both.

Take type 0x10 as the second example. On a first request the present code sends the pair, calls ResetBulkPipe, sets the start event, sleeps 100 ms and reads the string. Its new row has a first_pair_build of 0, which any build satisfies, and resets_pipe is true, so the same five steps run in the same order. On a repeat the plan has neither the pair nor the reset, which leaves the string read alone, as now.

The order of the checks matters as well. The bulk request goes out today without asking IsHidHandleOpen, while the other two routes return early when that handle is closed. I keep this by testing the handle only when the route is not the bulk one, and before any step of the plan. A closed HID side therefore still means no pair, no pipe reset and no 100 ms sleep.

The firmware limit is a separate fact and does not belong in the type table. UsesBulkChannel holds it, and Open and both interface slots call it with firmware_word_. The comparison is still at or above 0x130, so 0x12F stays out and 0x130 is in. The arrival slot keeps its additional condition that the HID handle is open, and the removal slot still stops the channel without that condition.

The identifier text that IsBulkOnlyPath searches for is the same sort of fact, because it decides which devices are opened without a HID side. I give it a name next to the other rules and leave the search itself alone. The callers that ask IsBulkOnlyPath about a path, such as the screen factory deciding whether to call ReadProperties, get the same answer. The constant has to stay in lower case, since the path is searched in a lower-case copy, and its comment says so.

FindBulkInterfacePath also goes to the next sibling node, and it is tempting to give it and QueryDriverProblem one shared lookup. I leave it out on purpose. QueryDriverProblem uses the screen's own node for the bulk route, and making the path search do likewise would change which interface is found for type 0x25. That is a question about the device, and this restructuring should not answer it by accident.

Since the plan is constexpr, the rules can be pinned where they stand. The static_asserts cover the ordinary type on first request and repeat, 0x09 and 0x11 on both sides of build 0x1000, all four string-read types, 0x25, the precedence of the bulk-only flag and both sides of the firmware limit. One more requires the types in the table to ascend strictly, which rules out a duplicate row that TraitsOf would silently ignore. A wrong row then fails the build and needs no device to be noticed.

What the compiler cannot check is the carrying out of a plan. A run-time test with a recording command sender should pin that type 0x11 at build 0x1000 sends the on command, the off command and then the description request, and that a closed HID side sends nothing on the HID routes. QueryDriverProblem deserves a case for each kind of node too. Nothing in the class declaration has to change for any of this, and no caller should notice a difference.

@@ -1,9 +1,13 @@
 // The screen at run time: open and close, the command routes, the maximum-light
 // handshake thread, the description request and its property thread, and the slots
-// and senders that need the bulk channel.
+// and senders that need the bulk channel. Which screen types use the bulk interface, and
+// how each is asked for its description, is stated once in the table near the top.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cwctype>
+#include <iterator>
+#include <string_view>
 
 #include "device/base/FirmwareCompatibility.h"
 #include "device/base/RuntimeTimings.h"
@@ -54,9 +58,138 @@
   return line;
 }
 
-// Types in this list get their bulk pipe reset and their description through a USB string read
-// instead of the ordinary request; ResetBulkPipe does nothing for the others.
-bool IsResetPulseType(unsigned m) { return m == 0x10 || m == 0x13 || m == 0x18 || m == 0x29; }
+// ---- How a screen is reached: the bulk interface and the description request ----
+
+// The ids in the device path of a screen without a HID side. In lower case, because paths are
+// searched in a lower-case copy.
+constexpr std::wstring_view kBulkOnlyId = L"vid_7a3c&pid_0011";
+
+// Firmware words below this one deliver their touches in HID reports.
+constexpr unsigned kFirstBulkFirmware = 0x130;
+
+constexpr bool UsesBulkChannel(unsigned firmware_word) {
+  return firmware_word >= kFirstBulkFirmware;
+}
+
+// The pause between the pipe reset and the string read that follows it.
+constexpr uint32_t kPipeResetSettleMs = 100;
+
+// The way a description is asked for.
+enum class DescriptionRoute {
+  kBulkCommand,  // a command on the bulk pipe
+  kHidString,    // a USB string read on the HID side
+  kHidCommand,   // the ordinary request command on the HID side
+};
+
+// Above every build word, so that no build reaches it.
+constexpr unsigned kNoBuild = 0xFFFFFFFFu;
+
+// What sets a screen type apart. The defaults describe the ordinary type.
+struct ScreenTypeTraits {
+  unsigned type = 0;
+  DescriptionRoute route = DescriptionRoute::kHidCommand;
+  // Whether ResetBulkPipe does anything, and the first description request resets the pipe.
+  bool resets_pipe = false;
+  // The lowest build whose first description request is preceded by the on/off pair.
+  unsigned first_pair_build = kNoBuild;
+};
+
+// One row for each type that differs from the ordinary one, in ascending order. A type that is
+// missing here is treated as ordinary.
+constexpr ScreenTypeTraits kScreenTypes[] = {
+    {0x09, DescriptionRoute::kHidCommand, false, 0x1000},
+    {0x10, DescriptionRoute::kHidString, true, 0},
+    {0x11, DescriptionRoute::kHidCommand, false, 0x1000},
+    {0x13, DescriptionRoute::kHidString, true, 0},
+    {0x18, DescriptionRoute::kHidString, true, 0},
+    {0x25, DescriptionRoute::kBulkCommand, false, kNoBuild},
+    {0x29, DescriptionRoute::kHidString, true, 0},
+};
+
+static_assert(
+    [] {
+      for (std::size_t i = 1; i < std::size(kScreenTypes); ++i) {
+        if (kScreenTypes[i - 1].type >= kScreenTypes[i].type) return false;
+      }
+      return true;
+    }(),
+    "the screen types must ascend, each with one row");
+
+constexpr ScreenTypeTraits TraitsOf(unsigned type) {
+  for (const ScreenTypeTraits& traits : kScreenTypes) {
+    if (traits.type == type) return traits;
+  }
+  ScreenTypeTraits ordinary;
+  ordinary.type = type;
+  return ordinary;
+}
+
+// A screen opened as bulk-only has no other way than the bulk pipe, whatever its type says.
+constexpr DescriptionRoute RouteOf(bool bulk_only, unsigned type) {
+  return bulk_only ? DescriptionRoute::kBulkCommand : TraitsOf(type).route;
+}
+
+// The steps of one description request, in the order they are taken: the on/off pair, the pipe
+// reset, then the request itself by its route.
+struct DescriptionPlan {
+  DescriptionRoute route = DescriptionRoute::kHidCommand;
+  bool on_off_pair = false;
+  bool pipe_reset = false;
+
+  bool operator==(const DescriptionPlan&) const = default;
+};
+
+constexpr DescriptionPlan PlanDescription(bool bulk_only, unsigned type, unsigned build,
+                                          bool repeat) {
+  const ScreenTypeTraits traits = TraitsOf(type);
+  DescriptionPlan plan;
+  plan.route = RouteOf(bulk_only, type);
+  if (plan.route == DescriptionRoute::kBulkCommand) return plan;
+  // A repeat of the request command always has the pair in front. A repeated string read goes
+  // without it, and without the reset, so that a running channel is not reset each time.
+  plan.on_off_pair = repeat ? plan.route == DescriptionRoute::kHidCommand
+                            : build >= traits.first_pair_build;
+  plan.pipe_reset = !repeat && traits.resets_pipe;
+  return plan;
+}
+
+// The rules as examples: a wrong row in the table stops the build here.
+// An ordinary type sends the pair on a repeat only.
+static_assert(PlanDescription(false, 0x12, 0x2000, false) ==
+              DescriptionPlan{DescriptionRoute::kHidCommand, false, false});
+static_assert(PlanDescription(false, 0x12, 0x2000, true) ==
+              DescriptionPlan{DescriptionRoute::kHidCommand, true, false});
+// Types 0x09 and 0x11 send it on the first request too, from build 0x1000.
+static_assert(PlanDescription(false, 0x09, 0x0FFF, false) ==
+              DescriptionPlan{DescriptionRoute::kHidCommand, false, false});
+static_assert(PlanDescription(false, 0x09, 0x1000, false) ==
+              DescriptionPlan{DescriptionRoute::kHidCommand, true, false});
+static_assert(PlanDescription(false, 0x11, 0x0FFF, false) ==
+              DescriptionPlan{DescriptionRoute::kHidCommand, false, false});
+static_assert(PlanDescription(false, 0x11, 0x1000, false) ==
+              DescriptionPlan{DescriptionRoute::kHidCommand, true, false});
+static_assert(PlanDescription(false, 0x11, 0x0FFF, true) ==
+              DescriptionPlan{DescriptionRoute::kHidCommand, true, false});
+// The string-read types have the pair and the reset on the first request, at any build.
+static_assert([] {
+  for (const unsigned type : {0x10u, 0x13u, 0x18u, 0x29u}) {
+    if (PlanDescription(false, type, 0, false) !=
+        DescriptionPlan{DescriptionRoute::kHidString, true, true}) {
+      return false;
+    }
+    if (PlanDescription(false, type, 0x1000, true) !=
+        DescriptionPlan{DescriptionRoute::kHidString, false, false}) {
+      return false;
+    }
+  }
+  return true;
+}());
+// The bulk route is the request alone, by type or because the screen is bulk-only.
+static_assert(PlanDescription(false, 0x25, 0x1000, true) ==
+              DescriptionPlan{DescriptionRoute::kBulkCommand, false, false});
+static_assert(PlanDescription(true, 0x10, 0x1000, false) ==
+              DescriptionPlan{DescriptionRoute::kBulkCommand, false, false});
+static_assert(!UsesBulkChannel(0x12F) && UsesBulkChannel(0x130));
 
 }  // namespace
 
@@ -109,7 +242,7 @@
   std::wstring lower(path.size(), L'\0');
   std::transform(path.begin(), path.end(), lower.begin(),
                  [](wchar_t c) { return static_cast<wchar_t>(std::towlower(c)); });
-  return lower.find(L"vid_7a3c&pid_0011") != std::wstring::npos;
+  return lower.find(kBulkOnlyId) != std::wstring::npos;
 }
 
 // Returns a copy made under the lock, so the caller's text stays intact when an arrival or removal
@@ -169,9 +302,8 @@
       if (IsHwType31Feature4()) SendCommand(device::MakeCommand40(false));
     }
   }
-  // Firmware below 0x130 delivers its touches in HID reports, so the bulk channel is opened from
-  // that version on.
-  if (firmware_word_ >= 0x130) channel_->OpenWithRetry(true);
+  // Older firmware delivers its touches in HID reports and needs no bulk channel.
+  if (UsesBulkChannel(firmware_word_)) channel_->OpenWithRetry(true);
   GetStylusDevice().AddListener(this);
   return 0;
 }
@@ -222,32 +354,31 @@
 // ---- Description request and the property thread ----
 
 void CUsbKVScreen::SendDescriptionRequest(bool repeat) {
-  const unsigned m = M();
-  if (bulk_only_ || m == 0x25) {
-    SendCommand(device::MakeBulkDescriptionRequest());
-    return;
-  }
-  if (!IsHidHandleOpen()) return;
-  if (IsResetPulseType(m)) {
-    // The pulse and the pipe reset belong to the first request. Repeats just read the string
-    // again, so a running channel is not reset each time.
-    if (!repeat) {
-      SendCommand10On();
-      SendCommand10Off();
-      ResetBulkPipe();
-      channel_->StartEvent().Set();
-      platform::SleepMs(100);
-    }
-    ReadHidDescriptionString();
-    return;
-  }
-  // A repeat is preceded by the on/off pair for every type that gets here; on the first try just
-  // the two listed types do so, and only from build 0x1000.
-  if (repeat || ((m == 0x09 || m == 0x11) && B() >= 0x1000)) {
+  // What to do is decided by PlanDescription; this function only carries it out.
+  const DescriptionPlan plan = PlanDescription(IsBulkOnly(), M(), B(), repeat);
+  // Both HID routes need the HID handle from their first step on, so a closed one ends the
+  // request before the pair, the reset and the pause.
+  if (plan.route != DescriptionRoute::kBulkCommand && !IsHidHandleOpen()) return;
+  if (plan.on_off_pair) {
     SendCommand10On();   // followed by its 100 ms pause
     SendCommand10Off();
   }
-  SendCommand(device::MakeDescriptionRequest());
+  if (plan.pipe_reset) {
+    ResetBulkPipe();
+    channel_->StartEvent().Set();
+    platform::SleepMs(kPipeResetSettleMs);
+  }
+  switch (plan.route) {
+    case DescriptionRoute::kBulkCommand:
+      SendCommand(device::MakeBulkDescriptionRequest());
+      return;
+    case DescriptionRoute::kHidString:
+      ReadHidDescriptionString();
+      return;
+    case DescriptionRoute::kHidCommand:
+      SendCommand(device::MakeDescriptionRequest());
+      return;
+  }
 }
 
 // Asks once and waits up to 10 x 10 ms. If no description has come by then, the property thread
@@ -289,9 +420,11 @@
   const uint32_t own = NodeOfScreen();
   if (!topology || own == 0) return 0;
   uint32_t node = own;
-  // A device with a HID side has its bulk interface on the next sibling node; a bulk-only one is
-  // looked up on its own node.
-  if (!bulk_only_ && M() != 0x25) node = topology->NextSibling(own, nullptr);
+  // A screen that is asked over the HID side has its bulk interface on the next sibling node; one
+  // that is asked over the bulk pipe is looked up on its own node.
+  if (RouteOf(IsBulkOnly(), M()) != DescriptionRoute::kBulkCommand) {
+    node = topology->NextSibling(own, nullptr);
+  }
   uint32_t problem = 0;
   if (node == 0 || !topology->NodeProblem(node, &problem)) return 0;
   return problem;
@@ -326,7 +459,8 @@
 }
 
 void CUsbKVScreen::ResetBulkPipe() {
-  if (!IsResetPulseType(M())) return;
+  // Decided by the type alone, also for a screen that was opened as bulk-only.
+  if (!TraitsOf(M()).resets_pipe) return;
   channel_->ResetPipe();
   // Raises the skip count to at least 10 after a reset but does not lower it: 5 becomes 10, 100
   // stays.
@@ -462,12 +596,12 @@
     ErrorLogImpl::Instance().Write("already open!\n");
     return;
   }
-  if (IsHidHandleOpen() && firmware_word_ >= 0x130) channel_->OpenWithRetry(true);
+  if (IsHidHandleOpen() && UsesBulkChannel(firmware_word_)) channel_->OpenWithRetry(true);
 }
 
 void CUsbKVScreen::OnBulkInterfaceRemoval(const std::wstring& path) {
   if (!IsSameInterfacePath(path, BulkPath())) return;
-  if (firmware_word_ >= 0x130) channel_->Stop();
+  if (UsesBulkChannel(firmware_word_)) channel_->Stop();
   // Cleared so that the same path, when it arrives again, is not taken for one already open.
   SetBulkPath(L"");
 }
